When the region count changes while write_allocator_state is preparing its snapshot, the allocator state tree is emptied one key at a time and every placeholder is inserted again, although most of them would still have the right size. That is wasted tree work during a commit, and it grows with the number of regions. A repeated pass should keep the placeholders that still fit and change just what the new region count requires, whether the count went up or down. The entries stored at the end, and the errors returned, must stay as they are.

write_allocator_state runs a loop. Each pass calls presize_allocator_state, which inserts one zero-filled entry per region, one for the region free index and one with the transaction id. The freed pages are recorded after that. Because both steps can add a region, the loop may need a further pass with a new count, and what happens between two such passes is the part I want to improve.

Today the loop prepares the next pass by destroying the result of the previous one. While root is set, it opens a StateView, looks up the last entry, copies its key, takes the list mutex, builds a StateMutator and deletes that one key. When the tree is empty, presize_allocator_state starts from nothing. The cause is that presize_allocator_state keeps no record of what it inserted: it computes a RegionSizes, returns sizes.count and drops the rest.

Take a first pass that counts 4 regions. It inserts 6 entries: four allocators, the index and the id. If a fifth region then appears, the present code deletes those 6 entries in 6 rounds, each with its own view and its own descent to the last key, and then inserts 7 entries. That makes 19 inserts and deletes for a tree that ends up with 7 entries. If the lengths of the first four allocators and of the index are unchanged, only one more insert was needed after the first pass.

The lengths do normally stay unchanged. The byte form of a BuddyAllocator has a length that depends only on its capacity, so the allocator of an existing region should need the same space in the next pass. The region free index always tracks at least 1000 regions and doubles its capacity when it grows, so its length also stays the same across most count changes. I still do not want to rely on either fact silently, so the lengths are compared and not assumed.

The natural record of the previous pass is the RegionSizes value itself, since it holds the count, the allocator lengths and the index length that the placeholders were made from. I keep it in write_allocator_state as an optional named placed, which is empty before the first pass. presize_allocator_state receives it by reference, next to root, and replaces it once all its changes to the tree have succeeded. It still returns the count, so the rest of the loop can go on using n as it does now.

An alternative is to ask the tree which entries it has, by reading each key and comparing the length of its value. That would need a lookup per region in every repeated pass, only to learn something the function knew a moment earlier. Another is to pass just the old count and insert from there upwards. That is shorter, but it would miss an index whose length has changed, and it would leave an entry of the wrong length for the later in-place write.

For the comparison I give RegionSizes a small member, covers, that says whether a region already has a placeholder of a given length. It has to test the region number against count and not against the size of the allocators vector. That vector may be longer than the region count, and placeholders are only inserted for regions below count. With count 4 and five listed allocators, region 4 has a length on record but no entry in the tree, so covers must answer false for it.

The loop repeats whenever the count differs, not only when it is higher, so a lower count has to be handled as well. The present code gets this right by emptying everything. Once entries are kept, a region that is gone would leave a stale key behind, and the snapshot would then hold an allocator too many. So presize_allocator_state first removes the entries from the new count up to the old one. Going from 5 regions to 4 removes the key of region 4 and leaves the other 6 entries alone, where the present code deletes 7 and inserts 6.

The removal needs a helper, remove_entry, shaped like insert_entry: it holds the mutex of system_freed_pages, builds a StateMutator with the same arguments as the present deletion and calls delete_key. The key comes from AllocatorStateKey::for_region, so no view and no copied key are necessary. I run the removals before the inserts so that any pages they release at once can serve the new entries.

An entry whose length has changed is simply inserted again under the same key. I expect the insert of StateMutator to replace the old value, as is usual for this tree and as TableCatalog documents for insert_definition; this is worth confirming in a test, because until now the allocator state tree was always empty when the inserts began. The zero-filled inserts for regions and for the index now share one helper, insert_placeholder, since both need the same vector and the same call.

The transaction id needs no comparison. It is st.transaction_id in every pass, and it is written with its final value straight away, so inserting it in the first pass is enough. An empty placed is the condition for that. The same optional makes the first pass insert every region and the index, so a commit whose count never changes performs the same inserts in the same order as before.

Kept placeholders must not hold anything that a later pass would misread. The branch for an equal count ends in a break, and the overwriting with real bytes probably happens only there, so entries carried into another pass are still zeros of the right length. Even if some held older bytes, the final in-place writes would replace them. Errors keep their path too: a failed insert or delete is returned as the StorageError it is, and write_allocator_state gives up at once.

For a caller such as the durable commit, the signature and the set of stored keys and values stay the same. What can differ after a repeated pass is which pages the tree occupies and how its entries are spread over them, because the tree is no longer rebuilt from empty. I do not expect anything to depend on that, since the root goes into the table definition at the end. The loop should also settle at least as readily as before, because a repeated pass normally asks for fewer new pages.

A test should force a count change between the placeholders and the comparison, for example with a nearly full last region, and then reopen the database and check that the restored allocators equal those at the commit. It should also check that the table holds exactly one entry per region plus two. A case with a lower count is harder to provoke, but it is the one that pins down the removal. A case where the index length changes would cover the replacing insert. The comments that speak of emptying the tree and of starting over also have to describe the new behaviour.

@@ -3,9 +3,9 @@
  * loads it back. Writing the snapshot itself takes pages, so write_allocator_state first inserts
  * zero-filled entries of the right size, then has the freed pages recorded, and only then
  * overwrites the entries in place with the real bytes. If the region count changed in between, it
- * empties the tree and begins again. On the reading side, has_valid_allocator_state and
- * restore_allocators both accept a snapshot only if its stored transaction id equals the last
- * committed one.
+ * makes another pass that adapts the entries to the new count and keeps those that still fit. On
+ * the reading side, has_valid_allocator_state and restore_allocators both accept a snapshot only
+ * if its stored transaction id equals the last committed one.
  */
 #include "engine/transactions/allocator_state.hpp"
 
@@ -52,11 +52,18 @@
 }
 
 // Lengths in bytes of the serialised allocators and index. The allocator list may be longer than
-// the region count of the layout, but not shorter; presize_allocator_state asserts this.
+// the region count of the layout, but not shorter; presize_allocator_state asserts this. The sizes
+// of one pass also tell the next pass which placeholders the tree already holds.
 struct RegionSizes {
   std::uint32_t count = 0;
   std::vector<std::size_t> allocators;
   std::size_t free_index = 0;
+
+  // Whether placeholders made from these sizes include one of `len` bytes for the region. Only
+  // regions below `count` have a placeholder, even when the allocator list is longer.
+  bool covers(std::uint32_t region, std::size_t len) const {
+    return region < count && allocators[region] == len;
+  }
 };
 
 // All sizes are read under one state lock and so describe one moment. The lock ends on return, so
@@ -84,6 +91,26 @@
   return {};
 }
 
+// Inserts `len` zero bytes under the key; an entry of another length is replaced.
+std::expected<void, StorageError> insert_placeholder(WriteTransactionState& st,
+                                                     std::optional<TreeRoot>& root,
+                                                     AllocatorStateKey key, std::size_t len) {
+  std::vector<std::uint8_t> zeros(len, 0);
+  return insert_entry(st, root, key, zeros);
+}
+
+// The counterpart of insert_entry, with the same handling of the root and the list mutex.
+std::expected<void, StorageError> remove_entry(WriteTransactionState& st,
+                                               std::optional<TreeRoot>& root,
+                                               AllocatorStateKey key) {
+  std::lock_guard lock(st.system_freed_pages->mutex);
+  StateMutator mutator(root, st.mem, st.system_freed_pages->pages, st.system_tracker, true);
+  auto bytes = key.to_bytes();
+  auto removed = mutator.delete_key(bytes);
+  if (!removed) return std::unexpected(removed.error());
+  return {};
+}
+
 // Needs an entry that presize_allocator_state has already inserted. The tree tracks its own root,
 // which is copied back on success; after a failure the caller's root is unchanged.
 std::expected<void, StorageError> update_entry(WriteTransactionState& st,
@@ -97,30 +124,45 @@
   return r;
 }
 
-// Inserts the placeholders and returns the region count they were made for: 3 regions give 5
-// entries, namely three allocators, the free index and the transaction id.
-std::expected<std::uint32_t, StorageError> presize_allocator_state(WriteTransactionState& st,
-                                                                   std::optional<TreeRoot>& root) {
+// Brings the placeholders in line with the current regions and returns the region count they were
+// made for: 3 regions give 5 entries, namely three allocators, the free index and the transaction
+// id. `placed` holds the sizes of the previous pass, or nothing before the first one, and is set to
+// the current sizes on success. Entries that still fit are left alone: if a second pass finds a
+// fourth region and the other lengths are unchanged, it inserts one entry.
+std::expected<std::uint32_t, StorageError> presize_allocator_state(
+    WriteTransactionState& st, std::optional<TreeRoot>& root, std::optional<RegionSizes>& placed) {
   RegionSizes sizes = region_sizes(*st.mem);
   engine_assert(sizes.count <= sizes.allocators.size(), "region count above the allocator count");
+  if (placed) {
+    // Regions that are gone come first, so that the inserts below can use pages freed here.
+    for (std::uint32_t r = sizes.count; r < placed->count; ++r) {
+      if (auto ok = remove_entry(st, root, AllocatorStateKey::for_region(r)); !ok) {
+        return std::unexpected(ok.error());
+      }
+    }
+  }
   for (std::uint32_t r = 0; r < sizes.count; ++r) {
-    std::vector<std::uint8_t> zeros(sizes.allocators[r], 0);
-    if (auto ok = insert_entry(st, root, AllocatorStateKey::for_region(r), zeros); !ok) {
+    const std::size_t len = sizes.allocators[r];
+    if (placed && placed->covers(r, len)) continue;
+    if (auto ok = insert_placeholder(st, root, AllocatorStateKey::for_region(r), len); !ok) {
       return std::unexpected(ok.error());
     }
   }
-  std::vector<std::uint8_t> zeros(sizes.free_index, 0);
-  if (auto ok = insert_entry(st, root, AllocatorStateKey::region_tracker(), zeros); !ok) {
-    return std::unexpected(ok.error());
-  }
-  // The id is already known, so it is written with its final value here and store_regions does not
-  // touch it.
-  std::array<std::uint8_t, 8> id{};
-  bytes::store_u64(id.data(), st.transaction_id);
-  if (auto ok = insert_entry(st, root, AllocatorStateKey::transaction_id(), id); !ok) {
-    return std::unexpected(ok.error());
-  }
-  return sizes.count;
+  if (!placed || placed->free_index != sizes.free_index) {
+    auto ok = insert_placeholder(st, root, AllocatorStateKey::region_tracker(), sizes.free_index);
+    if (!ok) return std::unexpected(ok.error());
+  }
+  if (!placed) {
+    // The id is already known and the same in every pass, so the first pass writes it with its
+    // final value and store_regions does not touch it.
+    std::array<std::uint8_t, 8> id{};
+    bytes::store_u64(id.data(), st.transaction_id);
+    if (auto ok = insert_entry(st, root, AllocatorStateKey::transaction_id(), id); !ok) {
+      return std::unexpected(ok.error());
+    }
+  }
+  placed = std::move(sizes);
+  return placed->count;
 }
 
 // Replaces the placeholders of regions 0 to n-1 and of the index. The state lock covers just the
@@ -158,12 +200,15 @@
     return std::unexpected(r.error());
   }
   std::optional<TreeRoot> root;
+  // The sizes of the placeholders that the tree under `root` holds; empty before the first pass.
+  std::optional<RegionSizes> placed;
   const bool v3 = st.mem->file_format() == FILE_FORMAT_VERSION3;
   // Inserting placeholders and recording freed pages can both add a region. If 4 regions were
   // counted and a fifth appears, the snapshot would lack an allocator, so the loop runs again. The
-  // two counters belong to the caller and keep their values between passes.
+  // two counters belong to the caller and keep their values between passes, and so do the
+  // placeholders that still fit.
   while (true) {
-    auto n = presize_allocator_state(st, root);
+    auto n = presize_allocator_state(st, root, placed);
     if (!n) return std::unexpected(n.error());
     // Folding matters for formats other than version 3: pages left in post_commit_frees would be
     // freed after the commit, when the snapshot already shows them as allocated.
@@ -194,25 +239,8 @@
       }
       break;
     }
-    // A region was added while the lists were written: start over with the new count.
-    while (root) {
-      // Deletes the last key in each round until the tree is empty. The view is reopened each time
-      // because every deletion changes the root.
-      auto view = StateView::open(root, false, st.guard, st.mem);
-      if (!view) return std::unexpected(view.error());
-      auto last = view->last();
-      if (!last) return std::unexpected(last.error());
-      if (!*last) break;
-      Bytes k = (*last)->first.bytes();
-      // The key is copied so that the entry can be released before the mutator changes the tree it
-      // was read from.
-      std::vector<std::uint8_t> key(k.begin(), k.end());
-      last->reset();
-      std::lock_guard lock(st.system_freed_pages->mutex);
-      StateMutator mutator(root, st.mem, st.system_freed_pages->pages, st.system_tracker, true);
-      auto removed = mutator.delete_key(key);
-      if (!removed) return std::unexpected(removed.error());
-    }
+    // The region count changed while the lists were written: the next pass adapts the placeholders
+    // described by `placed` to the new count.
   }
   // Checksums are finished after the last in-place write, as a later write would make them wrong.
   if (root && st.mem->uncommitted(root->root)) {
